When a database copy fails, the error it reports can be wrong. A failed step logs whatever message the target connection last held, and the DbError can carry an extended result code although code() promises the primary one. A copy that cannot begin because the target is in use tells the operator that the data file is damaged. An exception from the whileWaiting callback can also pass straight through the engine's C code. Each of these failures should reach the caller as what it is, and the callback's own exception should come out of the copy intact, without waiting out the time limit.

The copy has one place where its failures are turned into a DbError, the helper fail, and one place where foreign code runs in the middle of the engine, the busy handler pollForLock. Both lose or distort the reason for a failure. The four symptoms look separate, but they share one purpose: whoever calls the copy has to learn what really stopped it.

The first distortion is the engine's text. step calls fail(rc, target_.handle()), and fail then reads sqlite3_errmsg from that connection. sqlite3_backup_step returns its result code without recording an error on the target; SQLite does that only when sqlite3_backup_finish runs. So the message read at this point belongs to the previous call on the target, which usually succeeded. The only correct source for a failed step is the returned code itself, through sqlite3_errstr.

The second distortion is the number. fail hands code to DbError unchanged, while DbError documents code() as the engine's primary result code. A backup step may return extended codes, the SQLITE_IOERR family above all. A caller that compares code() with SQLITE_IOERR misses them. The extended number is still useful to a developer, so I keep it in the log line and mask it only in the exception.

Take a step that returns SQLITE_IOERR_WRITE, which is 778, after a successful last call on the target. Today the log line reads "database copy failed: 778 not an error", and the exception carries 778 with "not an error" as its developer text. With the new lines the log reads "database copy failed: 778 disk I/O error", and the exception carries 10, which is SQLITE_IOERR, with "disk I/O error". The operator's sentence is still chosen by failureText from the full code, so it does not change.

The third distortion concerns a copy that never starts. failureText maps SQLITE_ERROR to "数据文件已损坏。", because the cipher reports a page that fails its check that way. sqlite3_backup_init reads no page for such a check, yet it also answers SQLITE_ERROR, typically when the target has a transaction open. An operator whose file is perfectly sound is then told that it is damaged, which is about the worst wrong message a shop program can give.

I therefore let the constructor go through its own helper, failBeginning, which replaces the sentence for SQLITE_ERROR only and leaves the other codes to failureText. Changing the mapping in failureText itself would be wrong, since a step that meets a page failing the cipher's check still needs the damage message. The new sentence says that the target may be in use rather than that it is, because the engine uses the same code for a few other refusals, such as a source and target that are the same connection. Here sqlite3_errmsg is the right source, as sqlite3_backup_init does record its error on the target, so the log keeps the exact reason.

The fourth problem is the most serious. pollForLock is called by SQLite and calls again(), which runs whileWaiting_ at the first wait. If that callback throws, the exception unwinds through C frames that hold the connections' mutexes. This is undefined behaviour, and even where unwinding happens to work, it skips the engine's cleanup. The callback exists to let go of a read lock the caller kept, so it probably runs a statement on another connection, and a statement can throw DbError.

One alternative is to run the callback outside the engine, by letting the handler refuse the first wait and having step call again(). I reject it because lock() promises that the target holds off new writers while the callback runs. If the handler gives up, the step returns SQLITE_BUSY and the engine probably releases that hold before the callback has had its turn. The callback has to stay inside the handler, so its exception has to be carried across instead.

PollingWait has no member for an exception, but whileWaiting_ has no further use once it has run, so it can carry the failure. again() takes the function out with std::exchange before calling it. If the function throws, again() stores a lambda in whileWaiting_ that rethrows the same std::exception_ptr, and lets the exception go on. pollForLock catches it and returns 0, so the engine unwinds in its own way and the step returns SQLITE_BUSY. step then calls wait.again() as it already does for that code, and this call throws the original exception from plain C++.

As an example, suppose lock() is given 60000 ms, another computer is reading the target, and the callback throws a DbError at the first wait. Today that exception crosses sqlite3_backup_step. With the new lines the handler answers 0 at once, and the caller receives the same DbError without using up the 60000 ms. If the callback does not throw, again() still returns true immediately and the engine goes straight back to the lock, as it does now.

Taking the function out first matters for one edge case. Should the callback itself run into a lock on one of the polled connections, again() is entered a second time while since_ is already valid. With the function still stored, the new check for a kept failure would call it recursively; with it taken out, the inner call simply polls. Code that uses PollingWait around its own statements sees a busy statement if its callback throws, and gets the callback's exception if it then calls again().

I keep the exact comparison with SQLITE_BUSY and SQLITE_LOCKED in step, although masking the code there looks tempting now that fail masks it. SQLite lets a backup continue after those two plain codes only. After any other result, an extended busy code included, further steps return the same error, so a retry would merely poll until the time is up. FirstPageOnDisk needs only the shorter call, since it already used the text of the code, and its exception now carries the primary code as well.

A test should hold a read lock on the target from a second connection, call lock() with a throwing callback and a long limit, and check that the same exception arrives early and that the target can still be used afterwards. Another should open a transaction on the target before constructing an OnlineCopy, and expect the new sentence with code SQLITE_ERROR. The extended code needs an injected write fault, for instance through a small VFS, with code() equal to SQLITE_IOERR and a developer text other than "not an error".

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,17 +28,39 @@
         return QStringLiteral("文件不能写入。");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-    case SQLITE_ERROR: // what the cipher reports for a page that fails its check
+    case SQLITE_ERROR: // what the cipher reports for a page that fails its check;
+                       // of a copy that cannot begin it means another thing (failBeginning)
         return QStringLiteral("数据文件已损坏。");
     default:
         return QStringLiteral("数据库复制失败（错误代码 %1）。").arg(code);
     }
 }
 
-[[noreturn]] void fail(int code, sqlite3* db) {
-    const QString engine = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// The log keeps the extended code, which tells one fault of reading or
+// writing from another; the error carries the primary one, as
+// DbError::code() promises.
+[[noreturn]] void fail(int code, const QString& text, const QString& engine) {
     qWarning("database copy failed: %d %s", code, qPrintable(engine));
-    throw DbError(failureText(code), code, engine);
+    throw DbError(text, code & 0xff, engine);
+}
+
+// A failure known by the code a call returned. A step of a copy leaves no
+// message on either connection (one read there would be an earlier
+// call's), so the engine's text is the code's own.
+[[noreturn]] void fail(int code) {
+    fail(code, failureText(code), QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// A copy that could not begin: the engine leaves the reason on the target.
+// No page has been checked yet, so its plain error is no damage but a
+// refusal, as of a target with a transaction open.
+[[noreturn]] void failBeginning(sqlite3* target) {
+    const int code = sqlite3_errcode(target);
+    const QString engine = QString::fromUtf8(sqlite3_errmsg(target));
+    const QString text = (code & 0xff) == SQLITE_ERROR
+                             ? QStringLiteral("无法开始复制数据库，目标数据库可能正在使用中。")
+                             : failureText(code);
+    fail(code, text, engine);
 }
 
 } // namespace
@@ -45,7 +70,7 @@
     target.finishOpenReads();
     backup_ = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup_)
-        fail(sqlite3_errcode(target.handle()), target.handle());
+        failBeginning(target.handle());
 }
 
 OnlineCopy::~OnlineCopy() {
@@ -60,7 +85,14 @@
 // comes to) would find the file taken at nearly every look.
 int pollForLock(void* data, int) {
     auto* w = static_cast<PollingWait*>(data);
-    return w->again() ? 1 : 0;
+    try {
+        return w->again() ? 1 : 0;
+    } catch (...) {
+        // Nothing may be thrown through the engine, which is C and holds its
+        // mutexes here. The wait ends, and again() throws the same once more
+        // when it is called outside the engine.
+        return 0;
+    }
 }
 
 } // namespace
@@ -85,12 +117,25 @@
     if (!since_.isValid()) {
         since_.start();
         if (whileWaiting_) {
+            // Taken out first: it runs once, even if it comes to wait here
+            // itself.
+            const std::function<void()> once = std::exchange(whileWaiting_, nullptr);
+            try {
+                once();
+            } catch (...) {
+                // Kept for the next call, as this one may come from within
+                // the engine, where the exception has to stop.
+                whileWaiting_ = [thrown = std::current_exception()] { std::rethrow_exception(thrown); };
+                throw;
+            }
             // Straight back to the lock, before another computer takes what
             // was let go.
-            whileWaiting_();
             return true;
         }
     }
+    // Still set after the first wait only when it threw: throws that again.
+    if (whileWaiting_)
+        whileWaiting_();
     if (since_.elapsed() >= waitMs_)
         return false;
     QThread::usleep(500);
@@ -105,10 +150,13 @@
             return true;
         if (rc == SQLITE_OK)
             return false;
-        // The step may be taken again after a lock that was not to be had.
+        // The step may be taken again after a lock that was not to be had,
+        // told by these two plain codes; any other, an extended one of them
+        // too, ends the copy for the engine. What whileWaiting threw inside
+        // the step comes out of again() here.
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.again())
             continue;
-        fail(rc, target_.handle());
+        fail(rc);
     }
 }
 
@@ -130,6 +178,6 @@
     QByteArray page(512, '\0');
     const int rc = file->pMethods->xRead(file, page.data(), int(page.size()), 0);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-        fail(rc, nullptr);
+        fail(rc);
     return page;
 }
